When a check in the utility function tests fails, the output often hides the cause. A failed expression is reported without the process log, although the reason for the failure is written there. A statement that should raise an error but returns a value has that value passed off as its error message. The check made after the screen log is hidden compares only message counts. Failures should show the chunk, the log and the offending value or messages, and a failed helper should not hand back a plausible result. Passing tests must stay passing.

The helpers in this fixture stand between a test and the Lua state, so they decide how much a failing run tells the reader. `Run` streams `log.Text()` when a chunk fails, but it does not say which chunk. `Eval` and `FloatOf` do the opposite: they name the expression and leave out the log. Whoever reads the output has half of the picture in either case.

The missing log matters because of how the `Lua` wrapper treats native functions. A C++ exception inside one of them is turned into a report of the form "<name>: Error in Lua(<text>)", and the script goes on without results. If a utility function throws while `Eval` runs it, `tostring` receives no argument and raises a complaint of its own. Today the only message is the expression, while the exception text sits in a log that nobody prints.

A worse weakness is what the helpers return after they fail. `Run` uses `ASSERT_TRUE`, which leaves only `Run` itself, so `ErrorOf` carries on and evaluates `err` regardless. Take `ErrorOf("return (")` called after another `ErrorOf` in the same test. The chunk does not compile, `Run` reports that, and `Eval("err")` then yields the message left over from the earlier call. If the test expects the same text from both calls, its own comparison passes for the wrong reason.

`ErrorOf` also drops the `ok` value that `pcall` returns. With `ErrorOf("return 5")`, `ok` is true and `e` is 5, so the helper returns "5" as if it were an error message. The test does fail when it compares that with the text it expects, but the failure reads as a wrong message when in fact no error was raised. I want the second global `raised` to carry `not ok`. The helper then reports that `return 5` raises nothing and returns 5, and it gives back `<no error: return 5>`. The statement stays on line 2 of the chunk, so the positions in the error texts do not move.

For `Run` I switch to `EXPECT_TRUE` and return the result as a `bool`. An `ASSERT_` macro needs a `void` function, and that is why `ErrorOf` has no way to learn of the failure now. Callers that use `Run` as a plain statement keep compiling and still go on after a failure, because the assertion never ended the calling test anyway. The alternative is for `ErrorOf` to ask `HasFailure()`, but that would also react to an unrelated check that failed earlier in the same test.

The failure message of `Run` gets the chunk with its lines numbered. Lua's error texts name a line, as in `[string "t"]:2:`, and the chunks are C++ literals joined over several source lines, so counting by hand is tedious. A small free function splits the script with `std::getline` and counts from 1, as Lua does. It is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

`Eval` and `FloatOf` stop early when `DoString` returns false. Reading index -1 at that point is doubtful, because the state of the stack after a failed chunk is not something these helpers should depend on. `Eval` returns a text in angle brackets that holds the expression, and `FloatOf` returns a NaN. A NaN compares unequal to everything, so `EXPECT_EQ` cannot succeed on it by accident.

That accident is possible today. `FloatOf("nil")` fails the `IsNumber` check and then returns `lua.ToNumber(-1)`, which is probably 0 for a nil. A case that expects `0.0f` would then pass its comparison. With the new lines the same call reports "nil is no number but nil (nil)" and returns the NaN, so the comparison fails too.

To describe a value that is not a number, I let the chunk do the work. It stores the expression in a local and returns either the number or a string with its type and text. The chunk always returns exactly one value, even when the function under test returned nothing, because the local is nil then. A number passes through untouched, and 0 does so as well because 0 counts as true in Lua. The cast back to `float` therefore gives the same result as before. Evaluating the expression a second time for the message would be simpler, but with the random functions it would draw another number and describe a different value.

Some failures never pass through a helper's own check, such as a comparison in a test body that finds an unexpected value. For those I add a `TearDown` that prints the process log once when `HasFailure()` is true. The log capture and the Lua state are members of the fixture, so both are still alive at that point, whereas the destructor comes after GoogleTest has finished with the test body. I write to `std::cout` rather than use `ADD_FAILURE()`, since the log is context and should not count as another failure. The log in the helpers' messages stays useful beside it, because it shows the state at the moment of the failure.

The screen log check after `ShowScreenLog(false)` compares `size()` with `expected.size()`. If the message 'not shown' were kept, the output would be 10 against 9 with no hint of what was added. I turn the loop that collects text and colour into a lambda and compare its result with `expected` in both places. GoogleTest then prints the messages themselves. This check is stricter than the count, since equal vectors also have equal sizes, and it should hold because nothing draws the screen log here and the messages stay in its list.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the present expectations pass unchanged: the error texts at line 2, the exact floats and the list of screen messages. A quick way to try the failure paths is to change one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,16 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// The script with a number before each line, counted from 1 as Lua's error texts do.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string text;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
 
 // A state with the utility globals, the process log sent to a file of its own.
 class UtilityGlobals : public ::testing::Test {
@@ -36,35 +48,67 @@
     }
     ~UtilityGlobals() override { EnableDebugLog(false); }
 
-    // The chunk name "t" shows up in the error texts that tests compare. A failed assertion leaves
-    // only this helper, and the calling test goes on.
-    void Run(const std::string& script) {
-        ASSERT_TRUE(lua.DoString(common::FromAnsi(script), L"t")) << log.Text();
-    }
-
-    // The value of a Lua expression as text ("nil" for nil).
+    // A C++ exception of a native function is reported in the log alone, so a failed test shows
+    // its log, whichever check failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Process log of the failed test:\n" << log.Text() << std::endl;
+    }
+
+    // The chunk name "t" shows up in the error texts that tests compare. After a failed chunk the
+    // calling test goes on; the result tells whether the chunk ran to its end.
+    bool Run(const std::string& script) {
+        const bool done = lua.DoString(common::FromAnsi(script), L"t");
+        EXPECT_TRUE(done) << "chunk:\n" << Numbered(script) << "log:\n" << log.Text();
+        return done;
+    }
+
+    // The value of a Lua expression as text ("nil" for nil). An expression that fails gives a text
+    // in angle brackets, which no test expects.
     std::string Eval(const std::string& expression) {
         // Drops the result from the stack on return, after the text has been copied out; tests
         // that expect an empty stack depend on it.
         Lua::StackTopGuard guard(lua);
-        EXPECT_TRUE(lua.DoString(common::FromAnsi("return tostring(" + expression + ")"), L"e"))
-            << expression;
+        if (!lua.DoString(common::FromAnsi("return tostring(" + expression + ")"), L"e")) {
+            ADD_FAILURE() << "no value for " << expression << "\nlog:\n" << log.Text();
+            return "<failed: " + expression + ">";
+        }
         return common::ToAnsi(lua.ToString(-1));
     }
 
-    // A number the functions compute in single precision, as it was before Lua widened it.
+    // A number the functions compute in single precision, as it was before Lua widened it. Without
+    // a number the result is a NaN, which equals no expected value.
     float FloatOf(const std::string& expression) {
         Lua::StackTopGuard guard(lua);
-        EXPECT_TRUE(lua.DoString(common::FromAnsi("return " + expression), L"e")) << expression;
-        EXPECT_TRUE(lua.IsNumber(-1)) << expression;
+        // Anything but a number comes back as a string that describes it.
+        const std::string script = "local v = " + expression +
+                                   "\nreturn type(v) == 'number' and v or "
+                                   "type(v) .. ' (' .. tostring(v) .. ')'";
+        if (!lua.DoString(common::FromAnsi(script), L"e")) {
+            ADD_FAILURE() << "no value for " << expression << "\nlog:\n" << log.Text();
+            return std::nanf("");
+        }
+        if (!lua.IsNumber(-1)) {
+            ADD_FAILURE() << expression << " is no number but " << lua.ToAnsiString(-1)
+                          << "\nlog:\n" << log.Text();
+            return std::nanf("");
+        }
         // Lua keeps numbers as doubles. Casting back gives the exact float the function computed,
         // which lets tests compare with EXPECT_EQ instead of a tolerance.
         return static_cast<float>(lua.ToNumber(-1));
     }
 
-    // The message of the error the statement raises at line 2 of its chunk.
+    // The message of the error the statement raises at line 2 of its chunk. A statement that
+    // raises nothing is reported as such, and what it returns is not taken for a message.
     std::string ErrorOf(const std::string& statement) {
-        Run("local ok, e = pcall(function()\n" + statement + "\nend)  err = e");
+        // After a chunk that did not run, "err" may still hold the message of an earlier call.
+        if (!Run("local ok, e = pcall(function()\n" + statement +
+                 "\nend)  raised, err = not ok, e"))
+            return "<failed: " + statement + ">";
+        if (Eval("raised") != "true") {
+            ADD_FAILURE() << statement << " raises nothing and returns " << Eval("err");
+            return "<no error: " + statement + ">";
+        }
         return Eval("err");
     }
 
@@ -148,10 +192,13 @@
         {"x", 0},  {"e", 5},  {"w", 4},  {"u3", 3}, {"u", 0},
         {"d9", 1}, {"d2", 2}, {"dn", 1}, {"d", 1},
     };
-    std::vector<std::pair<std::string, int>> shown;
-    for (const render::ScreenLog::Message& message : renderer->GetScreenLog().GetMessages())
-        shown.emplace_back(common::ToAnsi(message.Text), message.ColorIndex);
-    EXPECT_EQ(shown, expected);
+    const auto shown = [renderer] {
+        std::vector<std::pair<std::string, int>> messages;
+        for (const render::ScreenLog::Message& message : renderer->GetScreenLog().GetMessages())
+            messages.emplace_back(common::ToAnsi(message.Text), message.ColorIndex);
+        return messages;
+    };
+    EXPECT_EQ(shown(), expected);
     // The log has the string messages whether or not they were shown, so 'hidden', 'u9' and the
     // three sent with the debug log off are here too. Only log() writes without a prefix.
     EXPECT_EQ(log.Lines(),
@@ -165,8 +212,9 @@
     Run("ShowScreenLog(false)  ScreenLog('not shown')\n"
         "SetupScreenLog(12.4, -30, 2)");
     EXPECT_FALSE(renderer->IsScreenLogEnabled());
-    // An unchanged count shows that the message sent while the screen log was hidden was not kept.
-    EXPECT_EQ(renderer->GetScreenLog().GetMessages().size(), expected.size());
+    // The same messages as before show that the one sent while the screen log was hidden was not
+    // kept. Comparing them whole, and not their count, lets a failure name the odd one.
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(renderer->GetScreenLog().GetX(), 12);
     EXPECT_EQ(renderer->GetScreenLog().GetY(), -30);
     EXPECT_EQ(renderer->GetScreenLog().GetTime(), 2.0f);
